The event and semaphore handle routines are tested far more thinly than the classes. A semaphore made through a handle is never released, waited on or closed in these tests. The event handle case never shows that an open handle times out or resets itself. Creating a semaphore handle is refused in only one of the three impossible cases.

Please hold both sets of handle routines to the documented rules, including with several waiting threads and after closing. Code that uses the handles directly depends on those rules, and a regression there can pass unnoticed today.

The header offers events and semaphores in two forms: plain routines that take a handle, and classes that own one. Both are public, so both make promises. The tests in this file lean heavily on the classes. The handle side gets a short case for events, and for semaphores it gets one check that `CreateSemaphoreHandle(3, 2)` gives `nullptr`. `ReleaseSemaphoreHandle`, `WaitForSemaphoreHandle` and `CloseSemaphoreHandle` are not exercised directly at all.

The classes are probably thin wrappers over the same routines, so some of this behaviour is likely covered indirectly. I don't want to rest on that. A class may translate a failure on its way out: the semaphore constructor throws `EDIRIDIError` for counts that the handle routine answers with `nullptr`. A class object also gives a test no way to wait on a handle that has already been closed.

The event case shows the weakness best. It creates a handle, signals it once, waits with `InfiniteTimeout` and expects `wrSignaled`, then closes it. Suppose the event behind the handle did not reset itself after a successful wait. The signal would still succeed, the single wait would still give `wrSignaled`, and the case would pass. The auto-reset promise is simply not examined there.

With the new expectations the same fault shows at once. A zero-timeout wait on the fresh handle must give `wrTimeout`, because the event is created unsignaled. After two signals, the first wait gives `wrSignaled` and the next zero-timeout wait must give `wrTimeout`. An event that stays set would give `wrSignaled` a second time, and so would one that counted its signals.

The existing comment in that case says a closed handle gives `wrFailed`, which a caller can tell from `wrTimeout`. Today the case only ever sees `wrFailed` and `wrSignaled`, so the contrast is claimed without being shown. Having an open handle return `wrTimeout` earlier in the same case puts both results side by side. I leave the return value of the second, redundant signal unchecked, because the header does not say what it is.

Timeouts deserve a duration check as well as a result check. A wait that returned `wrTimeout` immediately, whatever the timeout, would satisfy a check on the result alone. So I measure a 50 ms wait with `TickCount` and `TickCountDiff` and require at least 45 ms, for both kinds of handle. The small allowance absorbs clock granularity. I set no upper limit, because a busy machine may wake a thread late without anything being wrong.

For the semaphore handle I start from an initial count of 1 and a maximum of 2. The first release brings the count to 2 and succeeds, and the second is refused. Two waits then succeed and a third, with a zero timeout, gives `wrTimeout`. If the refused release had raised the count to 3 anyway, that third wait would give `wrSignaled`, so the sequence checks both the refusal and the unchanged count. After closing, the variable must be `nullptr`, and waiting on it must give `wrFailed`, which the header documents as the result for no object.

Single-threaded probes don't show that a signal wakes the right number of threads. For events I start two waiters, signal once, and expect exactly one to be released. It does not matter whether the waiters have already gone to sleep when the signal comes, since the header says a signal with no waiter goes to the next thread that waits. The case therefore needs no sleep before the signal. A short pause after the first release gives a wrong second one time to appear.

Only after one waiter has been counted do I send the second signal. That order matters because signals sent while the event is still set merge into one. Two signals in a row could therefore leave a waiter stranded. Once the first waiter has passed, the event has reset itself, so the second signal is a fresh one and must free the remaining thread.

Semaphores differ on precisely that point, so their threaded case is built differently. The semaphore starts at 0 with a maximum of 3, and three threads wait on it. Two releases are sent back to back. Both must succeed and both must count, even if no waiter has run yet. Exactly two threads should get through, and a third release frees the last one. A final zero-timeout wait must give `wrTimeout`, which shows that the three waits used up the three releases.

I give the waiting threads a timeout of 5000 ms instead of `InfiniteTimeout`. With an unlimited wait, a lost wakeup would leave `join` blocked and the whole test program hanging. With the limit, the stranded thread returns `wrTimeout`, it is not counted, and the check on `Released` fails with a clear number. The polling loops end after 500 pauses of 10 ms for the same reason. In normal operation the loops stop as soon as the expected count is reached.

`CreateSemaphoreHandle` documents three conditions: the initial count is not negative, it does not exceed the maximum, and the maximum is at least 1. The constructor is already tried with a violation of each, while the handle routine is tried only with 3 above 2. I add the counts -1 with maximum 1, and 0 with maximum 0, and expect `nullptr` for both. On the handle routine, the comment in that case speaks only of a start above the maximum, so it has to be widened to match.

Refusals alone leave the boundary loose. A version that refused an initial count equal to the maximum would still pass each of those checks. So I also create a handle with 2 and 2, require that it exists, and expect its very first release to be refused because the count is already full. I don't check the last OS error for these failures: the header documents EINVAL and EOVERFLOW, but reading the error belongs to a separate header, and the return values are what this file checks throughout.

I considered running one shared body over both the class and the handle form. The two differ in construction, in how they report bad counts and in what happens after closing, so a shared body would need adapters longer than the cases themselves. Separate cases in the existing style also point straight at the broken form when one fails. The only supporting changes are including `<chrono>` directly, since the new waits use its durations, and a sentence in the opening comment that says the handle routines are held to the same rules.

@@ -4,13 +4,15 @@
  * section and finding after a short sleep that it has not got through, or by counting under
  * contention. The event resets itself when a wait succeeds, and the semaphore counts between 0 and
  * its maximum. A wait with a zero timeout probes that state without blocking and, when it
- * succeeds, uses up the signal.
+ * succeeds, uses up the signal. The event and semaphore handle routines are held to the same rules
+ * as the classes, and a wait on a closed handle must fail rather than time out.
  */
 #include "engine/foundation/os/sync_objects.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -137,13 +139,44 @@
 
 TEST(Event, HandleRoutines) {
   TEventHandle Handle = CreateEventHandle();
+  ASSERT_NE(Handle, nullptr);
+  EXPECT_EQ(WaitForEventHandle(Handle, 0), wrTimeout);  // created unsignaled
   EXPECT_TRUE(SignalEventHandle(Handle));
+  SignalEventHandle(Handle);  // setting a set event changes nothing
   EXPECT_EQ(WaitForEventHandle(Handle, InfiniteTimeout), wrSignaled);
+  EXPECT_EQ(WaitForEventHandle(Handle, 0), wrTimeout);  // the wait has reset it
+  const Cardinal Start = TickCount();
+  EXPECT_EQ(WaitForEventHandle(Handle, 50), wrTimeout);
+  EXPECT_GE(TickCountDiff(Start, TickCount()), 45u);
   CloseEventHandle(Handle);
   EXPECT_EQ(Handle, nullptr);
   // A closed handle gives wrFailed, which a caller can tell from wrTimeout.
   EXPECT_EQ(WaitForEventHandle(Handle, 0), wrFailed);
   EXPECT_FALSE(SignalEventHandle(Handle));
+}
+
+TEST(Event, ASignalThroughAHandleReleasesOneWaiter) {
+  TEventHandle Handle = CreateEventHandle();
+  ASSERT_NE(Handle, nullptr);
+  std::atomic<int> Released{0};
+  std::vector<std::thread> Waiters;
+  for (int I = 0; I < 2; ++I) {
+    // The limit turns a lost signal into a wrong count instead of a hanging join.
+    Waiters.emplace_back([&] {
+      if (WaitForEventHandle(Handle, 5000) == wrSignaled) ++Released;
+    });
+  }
+  EXPECT_TRUE(SignalEventHandle(Handle));
+  for (int Wait = 0; Wait < 500 && Released == 0; ++Wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(Released, 1) << "one signal must release exactly one waiter";
+  // The first waiter has reset the event, so this signal cannot merge with the one before.
+  EXPECT_TRUE(SignalEventHandle(Handle));
+  for (std::thread& T : Waiters) T.join();
+  EXPECT_EQ(Released, 2);
+  CloseEventHandle(Handle);
 }
 
 TEST(Semaphore, CountsUpToItsMaximum) {
@@ -159,6 +192,47 @@
   EXPECT_EQ(Semaphore.WaitFor(InfiniteTimeout), wrSignaled);
 }
 
+TEST(Semaphore, HandleRoutines) {
+  TSemaphoreHandle Handle = CreateSemaphoreHandle(1, 2);
+  ASSERT_NE(Handle, nullptr);
+  EXPECT_TRUE(ReleaseSemaphoreHandle(Handle));
+  EXPECT_FALSE(ReleaseSemaphoreHandle(Handle));  // beyond the maximum: refused, unchanged
+  EXPECT_EQ(WaitForSemaphoreHandle(Handle, InfiniteTimeout), wrSignaled);
+  EXPECT_EQ(WaitForSemaphoreHandle(Handle, 0), wrSignaled);
+  EXPECT_EQ(WaitForSemaphoreHandle(Handle, 0), wrTimeout);
+  const Cardinal Start = TickCount();
+  EXPECT_EQ(WaitForSemaphoreHandle(Handle, 50), wrTimeout);
+  EXPECT_GE(TickCountDiff(Start, TickCount()), 45u);
+  CloseSemaphoreHandle(Handle);
+  EXPECT_EQ(Handle, nullptr);
+  EXPECT_EQ(WaitForSemaphoreHandle(Handle, 0), wrFailed);
+}
+
+TEST(Semaphore, EachReleaseThroughAHandleFreesOneWaiter) {
+  TSemaphoreHandle Handle = CreateSemaphoreHandle(0, 3);
+  ASSERT_NE(Handle, nullptr);
+  std::atomic<int> Released{0};
+  std::vector<std::thread> Waiters;
+  for (int I = 0; I < 3; ++I) {
+    Waiters.emplace_back([&] {
+      if (WaitForSemaphoreHandle(Handle, 5000) == wrSignaled) ++Released;
+    });
+  }
+  // Unlike signals of an event, releases do not merge, even when no waiter has run in between.
+  EXPECT_TRUE(ReleaseSemaphoreHandle(Handle));
+  EXPECT_TRUE(ReleaseSemaphoreHandle(Handle));
+  for (int Wait = 0; Wait < 500 && Released < 2; ++Wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(Released, 2) << "two releases must free exactly two waiters";
+  EXPECT_TRUE(ReleaseSemaphoreHandle(Handle));
+  for (std::thread& T : Waiters) T.join();
+  EXPECT_EQ(Released, 3);
+  EXPECT_EQ(WaitForSemaphoreHandle(Handle, 0), wrTimeout);  // every release is used up
+  CloseSemaphoreHandle(Handle);
+}
+
 TEST(Semaphore, AWaiterIsReleasedByAnotherThread) {
   TDIRIDISemaphore Semaphore(0, 1);
   std::thread Releaser([&] {
@@ -171,11 +245,18 @@
 
 TEST(Semaphore, ImpossibleCountsAreRefused) {
   // Refused are a start above the maximum, a negative start and a maximum of 0. The handle routine
-  // answers a start above the maximum with nullptr instead of an exception.
+  // answers each of them with nullptr instead of an exception.
   EXPECT_THROW(TDIRIDISemaphore(2, 1), EDIRIDIError);
   EXPECT_THROW(TDIRIDISemaphore(-1, 1), EDIRIDIError);
   EXPECT_THROW(TDIRIDISemaphore(0, 0), EDIRIDIError);
   EXPECT_EQ(CreateSemaphoreHandle(3, 2), nullptr);
+  EXPECT_EQ(CreateSemaphoreHandle(-1, 1), nullptr);
+  EXPECT_EQ(CreateSemaphoreHandle(0, 0), nullptr);
+  // A start equal to the maximum is still possible, but leaves no room for a release.
+  TSemaphoreHandle Full = CreateSemaphoreHandle(2, 2);
+  ASSERT_NE(Full, nullptr);
+  EXPECT_FALSE(ReleaseSemaphoreHandle(Full));
+  CloseSemaphoreHandle(Full);
 }
 
 }  // namespace
